The detection profile tests leave part of the profile interface unchecked. Nothing tests accepted(), which repairs saccade and blink records edited by hand in the settings. A NaN or infinite threshold could therefore reach the dialogs unnoticed. The tests also never ask for the reason behind a failed read or write, never compare text() with the bytes that write() produces, and never call the spin box ranges directly. Please cover these for both saccade and blink profiles, including failures on an unusable path and on a full disk, with every existing check kept.

The tests around shown() check one half of what the dialogs do with a record. shownSaccade and shownBlink pass a record to SaccadeProfile::shown or BlinkProfile::shown and compare the result. The other half is accepted(), which takes a record and a fallback and is meant for records changed by hand in the settings. The test class has no slot for it, so a mistake there would go unnoticed.

The gap matters because accepted() is where a value that is not a finite number has to be stopped. A NaN threshold makes every ordered comparison false, so a detector using one would probably misbehave without any message. I want the replacement of such fields pinned down field by field, because five or six similar assignments in a row are easy to mix up.

The two profile kinds have different contracts. For saccades, only the double fields can be non-finite, and each such field is taken from the fallback, while gap, min_time and max_time are clamped as in shown(). For blinks, the fallback is applied first and the whole record then goes through shown(), so a value taken from the fallback is clamped and rounded too. The tests have to express that difference rather than treat both kinds alike.

Finite records need no tables of their own. The rows of shownSaccade and shownBlink already hold finite records with their expected results, and for those accepted() must agree with shown(). I therefore call accepted() in the same two functions, with the sentinel record as fallback. The sentinel is all negative numbers, so a fallback field used by mistake is very likely to show up as a mismatch.

Non-finite values get new tables. For saccades I use a fallback whose five double fields are all different: 1.25, 2.5, 3.75, 4.5 and 5.5. A record with local 7, gap 30, min_time 20, max_time 200 and NaN in all five double fields must come back as 7, 30, 20, 200 followed by those five numbers. With the present lines, no check sees such a record. With the new ones, two swapped fields or a forgotten one fail the comparison. The fallback's own integers, 11 to 14, must not appear.

I give NaN, positive infinity and negative infinity separate rows. An implementation that tests only for NaN would pass the first row and fail the other two. For blinks this is especially useful, because a clamp turns an infinite peak_vel_1 into the range's maximum of 1000. That looks like a sensible number, although the contract asks for the fallback's 300.

One row in each table mixes replacement with clamping. The saccade row holds gap -5, min_time 0, max_time 800, a NaN min_speed and an infinite max_amp, and it expects 0, 1, 500, 2.5 and 5.5 in those fields. The untouched doubles have to stay as they are. This catches code that swaps the whole record for the fallback as soon as one field is bad.

The blink table also carries its fallback as a column, because one row needs a fallback outside the ranges. There, a NaN peak_vel_1 with a fallback of 2000 must give 1000, and a NaN min_vel with a fallback of 30.004 must give 30. If the record were clamped before the fallback was applied, 2000 would come through unchanged and the row would fail.

The failure reasons are the second gap. In failedWriteKeepsProfile both write calls run under a 16-byte file size limit, and only their boolean results and the files left in the folder are checked. The functions also take an optional QString pointer that receives the system's reason, which is the part a user would need to understand the failure. I pass a string to each call there and require it to be non-empty afterwards, next to the existing checks on the results.

I do not compare the wording of the reason. It comes from the system and may depend on the platform or its language, so an exact text would make the test fragile. Non-empty is the part of the contract that holds everywhere. I also do not assert what happens to the string when a file is readable but is no profile, since the contract promises a reason only where a read failed.

For paths that cannot be used at all, I add a small template beside checkRoundTrip. It takes the write and read functions as pointers in the same way, so saccades and blinks go through identical checks. It runs for a file in a folder that does not exist and for a path that is itself a folder. It also checks that a failed read leaves the record equal to its sentinel, since the caller's settings must survive a bad file name.

The third gap is text(). writeSaccadeProfile and writeBlinkProfile compare the written file with a literal, but they build the record inside the write call, so it is not available for anything else. I name the record params and compare text(params) with the file's bytes straight after writing. The literal comparison that follows stays, so the file is still checked against an independent expectation, and text() is tied to it.

Finally, the ranges themselves have two overloads of shown(), one for double and one for int, and I call both directly. On peakVel1Range, 7.256 must give 7.26, which shows that the value is rounded to two decimals and not moved to the step of 5. On gapRange, 15 must stay 15 despite the step of 10, and the double 29.6 must become 30. Values just past either bound must return to the bound.

The only new include is the standard limits header, for NaN and infinity. I name these constants notANumber and infinite rather than nan, because the C library already has a function called nan and the unqualified name could be ambiguous. The comment above the class also changes, since it describes the scope of the tests and that scope now includes failure reasons and hand-changed records.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 // The saccade (*.sdp) and blink (*.bdp) profile files: every layout read,
-// the current one written, and what the dialogs' spin boxes make of a record.
+// the current one written, the reasons given for failures, and what the
+// dialogs and their spin boxes make of a record, edited by hand or not.
 class TestDetectionProfiles : public QObject
 {
     Q_OBJECT
@@ -30,10 +33,17 @@
     void blinkRoundTrip();
     void failedWriteKeepsProfile();
     void unwritablePath();
+    void failureReasons_data();
+    void failureReasons();
     void shownSaccade_data();
     void shownSaccade();
+    void acceptedSaccade_data();
+    void acceptedSaccade();
     void shownBlink_data();
     void shownBlink();
+    void acceptedBlink_data();
+    void acceptedBlink();
+    void spinRangeShown();
 
 private:
     QString written(const QByteArray &text);
@@ -62,6 +72,14 @@
 // A record that no read produces by accident.
 const SaccadeDetectionParams saccadeSentinel = saccadeParams(-1, -2, -3, -4, -5, -6, -7, -8, -9);
 const BlinkDetectionParams blinkSentinel = blinkParams(-1, -2, -3, -4, -5, -6, -7, -8, -9);
+
+// What a record edited by hand may hold, and the records that stand in for it;
+// no two fields of one kind are alike, so that a mix-up shows.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+const SaccadeDetectionParams saccadeFallback
+    = saccadeParams(11, 12, 13, 14, 1.25, 2.5, 3.75, 4.5, 5.5);
+const BlinkDetectionParams blinkFallback = blinkParams(300, 120, 30, 170, 25, 0.7, 2.5, 220, 620);
 
 // Writes the record under the locale ("C" or "pl_PL") and reads it back.
 template<typename Params>
@@ -78,6 +96,23 @@
     QVERIFY(written);
     QVERIFY(readBack);
     QCOMPARE(back, params);
+}
+
+// Neither a read nor a write works at the path; both give a reason, and the
+// read leaves the record alone.
+template<typename Params>
+void checkFailureReasons(bool (*write)(const QString &, const Params &, QString *),
+                         bool (*read)(const QString &, Params *, QString *),
+                         const Params &sentinel, const QString &path)
+{
+    Params params = sentinel;
+    QString readReason;
+    QVERIFY(!read(path, &params, &readReason));
+    QVERIFY(!readReason.isEmpty());
+    QCOMPARE(params, sentinel);
+    QString writeReason;
+    QVERIFY(!write(path, params, &writeReason));
+    QVERIFY(!writeReason.isEmpty());
 }
 
 } // namespace
@@ -219,8 +254,10 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("written.sdp"));
     QVERIFY(writeFileBytes(path, "an older, longer file that the profile replaces entirely\n"));
-    QVERIFY(SaccadeProfile::write(
-        path, saccadeParams(7, 30, 20, 200, 20, 0.5, 1234567.0, 0.00001, 100.25)));
+    const SaccadeDetectionParams params
+        = saccadeParams(7, 30, 20, 200, 20, 0.5, 1234567.0, 0.00001, 100.25);
+    QVERIFY(SaccadeProfile::write(path, params));
+    QCOMPARE(SaccadeProfile::text(params), fileBytes(path));
     QCOMPARE(fileBytes(path),
              sdpHeader
                  + "Version: 8\nlocal: 7\ngap: 30\nmin_time: 20\nmax_time: 200\ninit_vel: 20\n"
@@ -344,8 +381,10 @@
 void TestDetectionProfiles::writeBlinkProfile()
 {
     const QString path = m_dir.filePath(QStringLiteral("written.bdp"));
-    QVERIFY(
-        BlinkProfile::write(path, blinkParams(200, 100.5, 20, 150, 15, 0.5, 1234567.0, 10, 3000)));
+    const BlinkDetectionParams params
+        = blinkParams(200, 100.5, 20, 150, 15, 0.5, 1234567.0, 10, 3000);
+    QVERIFY(BlinkProfile::write(path, params));
+    QCOMPARE(BlinkProfile::text(params), fileBytes(path));
     QCOMPARE(fileBytes(path),
              bdpHeader
                  + "Version: 1\npeak_vel_1: 200\npeak_vel_2: 100.5\nmax_peaks_distance: 150\n"
@@ -385,14 +424,18 @@
 
     bool sdpSaved = true;
     bool bdpSaved = true;
+    QString sdpReason;
+    QString bdpReason;
     {
         FileSizeLimit limit(16);
         QVERIFY(limit.isActive());
-        sdpSaved = SaccadeProfile::write(sdp, SaccadeProfile::builtInDefaults());
-        bdpSaved = BlinkProfile::write(bdp, BlinkProfile::builtInDefaults());
+        sdpSaved = SaccadeProfile::write(sdp, SaccadeProfile::builtInDefaults(), &sdpReason);
+        bdpSaved = BlinkProfile::write(bdp, BlinkProfile::builtInDefaults(), &bdpReason);
     }
     QVERIFY(!sdpSaved);
     QVERIFY(!bdpSaved);
+    QVERIFY(!sdpReason.isEmpty());
+    QVERIFY(!bdpReason.isEmpty());
     QCOMPARE(fileBytes(sdp), sdpBefore);
     QCOMPARE(fileBytes(bdp), bdpBefore);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
@@ -405,6 +448,21 @@
     QVERIFY(!BlinkProfile::write(m_dir.filePath(QStringLiteral("no/such/dir/x.bdp")), bdpRecord));
     QVERIFY(!SaccadeProfile::write(m_dir.path(), v8Record)); // a folder is not a file
     QVERIFY(QFileInfo(m_dir.path()).isDir());
+}
+
+void TestDetectionProfiles::failureReasons_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("in a missing folder") << m_dir.filePath(QStringLiteral("no/such/dir/x"));
+    QTest::newRow("a folder") << m_dir.path();
+}
+
+void TestDetectionProfiles::failureReasons()
+{
+    QFETCH(QString, path);
+    checkFailureReasons(SaccadeProfile::write, SaccadeProfile::read, saccadeSentinel, path);
+    checkFailureReasons(BlinkProfile::write, BlinkProfile::read, blinkSentinel, path);
 }
 
 void TestDetectionProfiles::shownSaccade_data()
@@ -425,6 +483,39 @@
     QFETCH(SaccadeDetectionParams, params);
     QFETCH(SaccadeDetectionParams, shown);
     QCOMPARE(SaccadeProfile::shown(params), shown);
+    // A finite record takes nothing from the fallback.
+    QCOMPARE(SaccadeProfile::accepted(params, saccadeSentinel), shown);
+}
+
+void TestDetectionProfiles::acceptedSaccade_data()
+{
+    QTest::addColumn<SaccadeDetectionParams>("params");
+    QTest::addColumn<SaccadeDetectionParams>("expected");
+
+    // The integers stay the record's own.
+    const SaccadeDetectionParams allTaken
+        = saccadeParams(7, 30, 20, 200, 1.25, 2.5, 3.75, 4.5, 5.5);
+    QTest::newRow("not a number") << saccadeParams(7, 30, 20, 200, notANumber, notANumber,
+                                                   notANumber, notANumber, notANumber)
+                                  << allTaken;
+    QTest::newRow("infinity")
+        << saccadeParams(7, 30, 20, 200, infinite, infinite, infinite, infinite, infinite)
+        << allTaken;
+    QTest::newRow("negative infinity")
+        << saccadeParams(7, 30, 20, 200, -infinite, -infinite, -infinite, -infinite, -infinite)
+        << allTaken;
+    QTest::newRow("one field only") << saccadeParams(7, 30, 20, 200, 20, 100, notANumber, 1.5, 100)
+                                    << saccadeParams(7, 30, 20, 200, 20, 100, 3.75, 1.5, 100);
+    QTest::newRow("other fields clamped")
+        << saccadeParams(99, -5, 0, 800, 20, notANumber, 1000, 1.5, infinite)
+        << saccadeParams(99, 0, 1, 500, 20, 2.5, 1000, 1.5, 5.5);
+}
+
+void TestDetectionProfiles::acceptedSaccade()
+{
+    QFETCH(SaccadeDetectionParams, params);
+    QFETCH(SaccadeDetectionParams, expected);
+    QCOMPARE(SaccadeProfile::accepted(params, saccadeFallback), expected);
 }
 
 void TestDetectionProfiles::shownBlink_data()
@@ -448,6 +539,60 @@
     QFETCH(BlinkDetectionParams, params);
     QFETCH(BlinkDetectionParams, shown);
     QCOMPARE(BlinkProfile::shown(params), shown);
+    // A finite record takes nothing from the fallback.
+    QCOMPARE(BlinkProfile::accepted(params, blinkSentinel), shown);
+}
+
+void TestDetectionProfiles::acceptedBlink_data()
+{
+    QTest::addColumn<BlinkDetectionParams>("params");
+    QTest::addColumn<BlinkDetectionParams>("fallback");
+    QTest::addColumn<BlinkDetectionParams>("expected");
+
+    // The integers stay the record's own.
+    const BlinkDetectionParams allTaken = blinkParams(300, 120, 30, 150, 25, 0.7, 2.5, 200, 500);
+    QTest::newRow("not a number") << blinkParams(notANumber, notANumber, notANumber, 150,
+                                                 notANumber, notANumber, notANumber, 200, 500)
+                                  << blinkFallback << allTaken;
+    QTest::newRow("infinity, not clamped to the maximum")
+        << blinkParams(infinite, infinite, infinite, 150, infinite, infinite, infinite, 200, 500)
+        << blinkFallback << allTaken;
+    QTest::newRow("negative infinity, not clamped to the minimum")
+        << blinkParams(-infinite, -infinite, -infinite, 150, -infinite, -infinite, -infinite, 200,
+                       500)
+        << blinkFallback << allTaken;
+    QTest::newRow("other fields clamped and rounded")
+        << blinkParams(1000.5, 100.006, notANumber, 3010, 15.556, 0.04, infinite, 9, 5000)
+        << blinkFallback << blinkParams(1000, 100.01, 30, 3000, 15.56, 0.1, 2.5, 10, 3000);
+    QTest::newRow("fallback clamped and rounded")
+        << blinkParams(notANumber, 100, notANumber, 150, notANumber, 0.5, notANumber, 200, 500)
+        << blinkParams(2000, 120, 30.004, 170, 0.5, 0.7, 9, 220, 620)
+        << blinkParams(1000, 100, 30, 150, 1, 0.5, 5, 200, 500);
+}
+
+void TestDetectionProfiles::acceptedBlink()
+{
+    QFETCH(BlinkDetectionParams, params);
+    QFETCH(BlinkDetectionParams, fallback);
+    QFETCH(BlinkDetectionParams, expected);
+    QCOMPARE(BlinkProfile::accepted(params, fallback), expected);
+}
+
+void TestDetectionProfiles::spinRangeShown()
+{
+    // Two decimals; the step only serves the arrows, values between stay.
+    const SpinRange &velocity = BlinkProfile::peakVel1Range;
+    QCOMPARE(velocity.shown(7.256), 7.26);
+    QCOMPARE(velocity.shown(4.99), 5.0);
+    QCOMPARE(velocity.shown(1000.01), 1000.0);
+
+    // An integer box, through both overloads.
+    const SpinRange &gap = SaccadeProfile::gapRange;
+    QCOMPARE(gap.shown(15), 15);
+    QCOMPARE(gap.shown(-1), 0);
+    QCOMPARE(gap.shown(10001), 10000);
+    QCOMPARE(gap.shown(29.6), 30.0);
+    QCOMPARE(gap.shown(10000.6), 10000.0);
 }
 
 QTEST_GUILESS_MAIN(TestDetectionProfiles)
